The tests for recipient lists exercise AddressFieldText only through a message's To and Cc fields, and they ignore the room argument that it and DisplayNamePhrase take. A mistake in direct use of the writer, or in cutting a long non-ASCII name into encoded words, could therefore pass unnoticed.

Please check AddressFieldText directly: its exact text, its agreement with the To and Cc fields, and its reading back. Check that long names respect the word limits and survive rereading. Also check that display name phrases read back unchanged, including angle brackets, a trailing backslash and a DEL character.

The header comment of this test file lists what its cases cover: ReadAddressList, fields rendered from mailboxes, the envelope list, round trips of awkward names and DisplayNamePhrase. AddressFieldText is not on that list, although Recipients.h declares it as a public function with its own contract. It trims blanks, writes a name only when one is left, sizes the first name for the field's line, and returns empty text for no mailboxes.

The rendering test that starts with RendersEntriesIntoField goes through TMailMessage and ToList. That is worth having, but it mixes the writer with header storage and with GetFieldValue, which strips one pair of outer quotes. If such a test fails, I cannot tell which layer is wrong. I want the writer checked by itself first, and then the message fields compared with the same expected text.

The second gap is the room argument. DisplayNamePhrase and AddressFieldText both take firstRoom, which defaults to kMaxWordLength, and that is 75. The present phrase check passes only a name and "UTF-8", so it always uses the default. The names in the rows around it are also short, so they never need a second encoded word.

The third gap is smaller. The phrase test is called WrittenAsAReaderTakesItBack, yet its body only compares the written text with a literal. No reader runs in it. The name promises a property that the body assumes from the expected strings, so I add a second test on the same rows that passes the phrase to ReadAddressList with an address behind it.

For AddressFieldText, a table of rows suits the file, which already uses parameterised suites with a row struct, a PrintTo and a name lambda. Each row holds the mailboxes, the exact text, and the names and addresses expected after reading back. The Names and Addresses helpers put each entry in brackets, so an empty name still shows up as an entry of its own.

Three checks share these rows. The first compares the function's result with the text. The second fills ToList and CcList one mailbox at a time and expects both fields to hold that same text. The third reads the written text and compares names and addresses. I keep them separate so that a failure points at the writer, the message or the round trip.

An example shows what the direct rows pin down. A mailbox whose name is three blanks and whose address is a1@x must give "<a1@x>", with no leading blank and no empty pair of quotes. The contract says a name is written only when one is left after trimming. Among the present lines around the rendering test, the empty name is the nearest case, and it never reaches the trimming question. The new row expects exactly "<a1@x>" and reads back as "[]" and "[a1@x]".

Expected texts must follow from the contract and not from guesses. Plain words stay as they are, specials such as a comma or semicolon force a quoted string, and bytes above 0x7E are encoded. I leave out an empty name passed straight to DisplayNamePhrase, because the declaration does not say clearly whether that gives nothing or an empty quoted string. AddressFieldText does settle the empty name, so I test it there.

The phrase rows gain three cases. "<boss>" has to be quoted, since a bare "<" would start the address. "C:\" ends in a backslash, and if that were not doubled it would escape the closing quote and swallow what follows. DEL is the boundary of the rule, because 0x7F is the first byte above 0x7E. The existing tab row covers a control character at the low end only.

The DEL row can be worked out by hand. The name is the bytes 61 7F 62, which base64 writes as YX9i, so the phrase must be "=?UTF-8?B?YX9i?=". The tab row beside it has the bytes 61 09 62 and gives YQli by the same arithmetic. In the source, the literal has to be split after \x7F, because a hex escape would otherwise take the letter b as another digit.

For long names I check properties instead of a full literal. Exact word boundaries would tie the test to one packing of the words, while the contract only sets limits. The name is one three-byte UTF-8 character repeated forty times, which is 120 bytes and therefore 160 base64 characters, far more than a 75-character word can hold. More than one word is therefore certain. The first must fit firstRoom, and each must fit kMaxWordLength.

Repeating a single three-byte character makes a bad split easy to see. If a word ended inside a character, its decoded size would not be a multiple of three. Joining the decoded pieces must also give the name back, so a dropped or duplicated character fails too. With a room of 40, the overhead of "=?UTF-8?B?" and "?=" is 12, so at most 28 base64 characters remain, which is seven characters of the name. With a room of 75 the first word can probably carry fifteen.

The same two rooms go through AddressFieldText with two long-named mailboxes. This checks that the room reaches the first name, that the second name's words keep to the general limit, and that the comma between the entries still separates them on reading. I split the text at blanks to get the words, which is safe because an encoded word contains no blank. That needs a small helper and the <sstream> header.

I considered checking the folded output of GetHeaderText for line lengths as well. I decide against it, because folding is a separate step with its own rules, and a failure there would say little about the address writer. Only the tests change, so callers of these functions notice nothing. The header comment has to name the new subjects, since it claims to list what the cases cover.

@@ -2,14 +2,16 @@
  * Checks the address lists of TMailMessage. The cases cover ReadAddressList splitting a field into
  * names and addresses, GetHeaderAddress agreeing with it, To and Cc fields rendered from
  * mailboxes, Bcc kept out of the header, the sorted and case-folded envelope list, round trips of
- * awkward names, and DisplayNamePhrase. The mailbox lists are the source: fields are written from
- * them and never read back into them.
+ * awkward names, AddressFieldText called on its own, DisplayNamePhrase, and long names cut into
+ * encoded words. The mailbox lists are the source: fields are written from them and never read
+ * back into them.
  */
 #include "mail/Recipients.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,58 @@
         ReadRow{"Empty", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FieldTextRow {
+    const char* name;
+    TMailboxes mailboxes;
+    std::string text;
+    std::string names;      // as read back, each in brackets
+    std::string addresses;  // as read back, each in brackets
+};
+
+void PrintTo(const FieldTextRow& row, std::ostream* os) { *os << row.name; }
+
+class AddressFieldTextTest : public testing::TestWithParam<FieldTextRow> {};
+
+TEST_P(AddressFieldTextTest, WritesMailboxesAsOneValue) {
+    EXPECT_EQ(ruzo::AddressFieldText(GetParam().mailboxes, "UTF-8"), GetParam().text);
+}
+
+// Lists filled one mailbox at a time must end with the same text in their fields.
+TEST_P(AddressFieldTextTest, ToAndCcFieldsHoldTheSameText) {
+    TMailMessage message;
+    message.SetCharset("UTF-8");
+    for (const TMailbox& m : GetParam().mailboxes) {
+        message.ToList.AddNameAddress(m.Name, m.Address);
+        message.CcList.AddNameAddress(m.Name, m.Address);
+    }
+    EXPECT_EQ(message.GetFieldValue("To"), GetParam().text);
+    EXPECT_EQ(message.GetFieldValue("Cc"), GetParam().text);
+}
+
+TEST_P(AddressFieldTextTest, ReadsBackAsTheTrimmedMailboxes) {
+    const TMailboxes read =
+        ruzo::ReadAddressList(ruzo::AddressFieldText(GetParam().mailboxes, "UTF-8"));
+    EXPECT_EQ(Names(read), GetParam().names);
+    EXPECT_EQ(Addresses(read), GetParam().addresses);
+}
+
+// A name of blanks alone counts as no name, so BlankNameDropped leaves only the address.
+INSTANTIATE_TEST_SUITE_P(
+    Mailboxes, AddressFieldTextTest,
+    testing::Values(
+        FieldTextRow{"NoMailboxes", {}, "", "", ""},
+        FieldTextRow{"BlanksTrimmed", {{"  N2  ", "  a2@x "}}, "N2 <a2@x>", "[N2]", "[a2@x]"},
+        FieldTextRow{"BlankNameDropped", {{"   ", "a1@x"}}, "<a1@x>", "[]", "[a1@x]"},
+        FieldTextRow{"NamelessBetweenNamed", {{"N1", "a1@x"}, {"", "a2@x"}, {"N3", "a3@x"}},
+                     "N1 <a1@x>, <a2@x>, N3 <a3@x>", "[N1][][N3]", "[a1@x][a2@x][a3@x]"},
+        FieldTextRow{"SeparatorsQuoted", {{"Yamada, T.", "a1@x"}, {"Dept; HQ", "a2@x"}},
+                     R"("Yamada, T." <a1@x>, "Dept; HQ" <a2@x>)", "[Yamada, T.][Dept; HQ]",
+                     "[a1@x][a2@x]"},
+        FieldTextRow{"EncodedBesidePlain", {{"\xE5\xA4\xAA", "a1@x"}, {"N2", "a2@x"}},
+                     "=?UTF-8?B?5aSq?= <a1@x>, N2 <a2@x>", "[\xE5\xA4\xAA][N2]",
+                     "[a1@x][a2@x]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RecipientsWrite, RendersEntriesIntoField) {
     TMailMessage message;
     message.ToList.AddNameAddress("", "a1@x");
@@ -261,6 +315,12 @@
 TEST_P(DisplayNamePhraseTest, WrittenAsAReaderTakesItBack) {
     EXPECT_EQ(ruzo::DisplayNamePhrase(GetParam().name, "UTF-8"), GetParam().phrase);
 }
+// Put before an address, the phrase gives back one mailbox with the name byte for byte.
+TEST_P(DisplayNamePhraseTest, ReadBackGivesTheName) {
+    const TMailboxes read = ruzo::ReadAddressList(
+        ruzo::DisplayNamePhrase(GetParam().name, "UTF-8") + " <a1@x>");
+    EXPECT_EQ(read, (TMailboxes{{GetParam().name, "a1@x"}}));
+}
 // Text shaped like an encoded word is itself encoded, so reading it back yields the literal text
 // rather than a decoded word.
 INSTANTIATE_TEST_SUITE_P(
@@ -271,9 +331,59 @@
         PhraseRow{"QuoteAndBackslashEscaped", R"(a "b" \c)", R"("a \"b\" \\c")"},
         PhraseRow{"DoubleSpaceQuoted", "a  b", R"("a  b")"},
         PhraseRow{"NonAsciiEncoded", "\xE5\xA4\xAA", "=?UTF-8?B?5aSq?="},
+        PhraseRow{"AngleBracketsQuoted", "<boss>", R"("<boss>")"},
+        PhraseRow{"TrailingBackslashEscaped", R"(C:\)", R"("C:\\")"},
         PhraseRow{"ControlCharacterEncoded", "a\tb", "=?UTF-8?B?YQli?="},
+        PhraseRow{"DeleteEncoded", "a\x7F" "b", "=?UTF-8?B?YX9i?="},
         PhraseRow{"LineBreakEncoded", "a\r\nb", "=?UTF-8?B?YQ0KYg==?="},
         PhraseRow{"WordLookalikeEncoded", "=?x?Q?A?=", "=?UTF-8?B?PT94P1E/QT89?="}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The pieces of a text between its blanks; an encoded word holds no blank, so it is one piece.
+Strings Words(const std::string& text) {
+    std::istringstream in(text);
+    Strings words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Forty characters of three bytes each: too long for one encoded word, and a word that ends
+// inside a character decodes to a size that is no multiple of three.
+std::string LongName() {
+    std::string name;
+    for (int i = 0; i < 40; ++i) name += "\xE5\xA4\xAA";
+    return name;
+}
+
+// The parameter is the room for the first word on the field's line.
+class LongNameTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(LongNameTest, WordsKeepTheirLimitsAndWholeCharacters) {
+    const Strings words = Words(ruzo::DisplayNamePhrase(LongName(), "UTF-8", GetParam()));
+    ASSERT_GT(words.size(), 1u);
+    EXPECT_LE(words[0].size(), GetParam());
+    std::string decoded;
+    for (const std::string& word : words) {
+        EXPECT_LE(word.size(), ruzo::kMaxWordLength) << word;
+        const std::string piece = ruzo::DecodeHeaderWords(word);
+        EXPECT_EQ(piece.size() % 3, 0u) << word;
+        decoded += piece;
+    }
+    EXPECT_EQ(decoded, LongName());
+}
+
+TEST_P(LongNameTest, FieldTextGivesBothMailboxesBack) {
+    const TMailboxes mailboxes{{LongName(), "a1@x"}, {LongName(), "a2@x"}};
+    const std::string text = ruzo::AddressFieldText(mailboxes, "UTF-8", GetParam());
+    const Strings words = Words(text);
+    ASSERT_FALSE(words.empty());
+    EXPECT_LE(words[0].size(), GetParam());
+    for (const std::string& word : words) EXPECT_LE(word.size(), ruzo::kMaxWordLength) << word;
+    EXPECT_EQ(ruzo::ReadAddressList(text), mailboxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, LongNameTest, testing::Values(std::size_t{40}, ruzo::kMaxWordLength),
+    [](const auto& info) { return "Room" + std::to_string(info.param); });
+
 }  // namespace
